When a test asks the picture builders for something a format cannot hold, the failure is hard to trace. A GIF, JPEG or 12-byte-header BMP side above 65535, or a negative one, is silently cut to 16 bits, and so is a GIF frame's position. The test then fails later, in the reader, over a size nobody asked for. The two existing errors, for an overlong JPEG segment and a missing frame header, give no details. Please make such requests fail at once, with messages that name the offending value or data. Valid pictures must stay byte for byte the same.

These builders exist so that a test gets exactly the header it asks for, and the opening comment admits where that promise stops: numbers are narrowed to the width of their field without a check. For a side or a frame position, that means a wrong request yields a well-formed file with a different number in it. The mistake then shows up in the code under test, which is the worst place to look for it.

A concrete case is Gif(70000, 7). At present the width goes through Le16, which keeps the low 16 bits, so the logical screen says 4464 by 7. An expectation of 70000 then fails with 4464 on the other side, and nothing points at the builder. With the check in place, the same call throws std::invalid_argument with the text "GIF screen: width 70000 does not fit a 16-bit field (0 to 65535)".

Negative values behave the same way. A frame whose left is -3 is cast to unsigned and cut, so the file says 65533. That looks like a deliberate test of a frame far outside the screen, although the author probably made an arithmetic slip. A list of frames also raises the question of which frame is wrong, so the message has to carry the frame's index as well as the field name, as in "GIF frame 1: left -3 does not fit a 16-bit field (0 to 65535)". I count from 0, because that matches the index in the vector the test passes.

The two errors that already exist have a different weakness: they fire at the right moment but say too little. Segment throws "segment too long" without the marker or the size. A JPEG can carry several segments, so the reader of a failed test cannot tell which body was too big or by how much. WithJpegSize throws "no frame header" without a word on what it was given, although the likeliest cause is that the caller passed bytes of another format or a truncated file.

For Segment, take a body of 65534 bytes with marker 0xE1. Today 65534 + 2 is 65536, which is above 0xFFFF, so it throws the bare text. The new message reads "segment too long: marker FF E1, body of 65534 bytes, at most 65533 fit". I express the limit as a named maximum body size of 0xFFFF - 2, since the message needs that number anyway. The condition still accepts 65533 and rejects 65534, and the test still comes before the first write, so the comment about b being unchanged remains true.

For WithJpegSize, the useful facts are the length of the data and its first few bytes, because the first bytes usually give the format away. Given the ten bytes of the text "GIF89 text", the message becomes "no frame header (FF C0, FF C1 or FF C2) in 10 bytes starting 47 49 46 38". Empty data must not index anything, so the description shows at most four bytes and stops at "0 bytes" when there are none.

I considered putting the check into Le16 and Be16 themselves, since every 16-bit side that a builder writes passes through them. That does not suit them: the comment on Le16 describes the truncation as its behaviour. More importantly, those helpers do not know whether they are writing a width, a segment length or a tag, so their message could name only a number. Checking at the entry of each builder lets the message name the part of the picture and the field. Printing a warning to stderr is the other option, but the wrong file would still go to the reader, and this file already reports bad requests by throwing.

The BMP case needs care, because only the 12-byte header has 16-bit sides. The longer headers write their sides with Le32, and a test may rightly want a large number there, so the check belongs inside the infoSize == 12 branch and nowhere else in Bmp. In that branch topDown has no effect, so a positive height stays positive and the range of 0 to 65535 is the right one for both sides.

The range must not be tighter than the field. The header tests call WithJpegSize(jpeg, 0, 48) to get a zero width on purpose, and WithJpegSize(jpeg, 65500, 1) for a long thin picture. Both have to keep working, so the check asks only whether the number fits, not whether it makes a sensible picture. The limits 0 and 65535 themselves both pass.

For the exception types, I keep std::length_error for the segment and std::invalid_argument for the missing header, so anything that catches them by type is unaffected. The new range errors also use std::invalid_argument, because the caller passed an argument that the format cannot store. Both existing messages keep their old words at the start. In WithJpegSize the sides are checked before the search, so a call that is wrong in both ways reports the side first.

The opening comment has to change with this, since its statement about unchecked narrowing is no longer true for sides and frame positions. It should name what throws now and still say that other numbers are narrowed. The message building also needs the string header. No declaration changes: the signatures stay as they are, and the helpers live in the unnamed namespace beside Segment.

A test should pin the boundary on both sides: 65535 is accepted and 65536 and -1 throw, for a GIF screen, a JPEG and a 12-byte BMP. It should also check that a bad second frame is reported as frame 1, that a 40-byte BMP header still takes a negative height through topDown, and that a body of 65534 bytes names its marker and size. Comparing whole messages would be brittle, so looking for the offending number and the field name in what() is enough.

@@ -3,13 +3,15 @@
  * integers in the order each format wants, little-endian for GIF and BMP and big-endian for JPEG,
  * and the builders push headers, tables and one-colour pixel data in file order onto one growing
  * vector. The functions that alter a finished file work on a copy and patch or insert bytes in it,
- * leaving the rest as it was. Numbers are narrowed to the width of their field without a check,
- * but an overlong JPEG segment throws.
+ * leaving the rest as it was. A picture side or a GIF frame's place that does not fit its 16-bit
+ * field throws, and so does an overlong JPEG segment; the message names the value at fault. Other
+ * numbers are narrowed to the width of their field without a check.
  */
 #include "picture_bytes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace picture_bytes {
 namespace {
@@ -81,10 +83,49 @@
   return blocks;
 }
 
+// Two upper-case digits, as format descriptions write bytes: 0xE1 gives "E1".
+std::string HexByte(std::uint8_t v) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[v >> 4];
+  text += kDigits[v & 0x0F];
+  return text;
+}
+
+// The length and the first bytes of some data for an error message. Four bytes are enough to tell
+// the formats apart: a GIF gives "starting 47 49 46 38".
+std::string Describe(const Bytes& b) {
+  std::string text = std::to_string(b.size()) + " bytes";
+  const std::size_t shown = std::min<std::size_t>(4, b.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " starting " : " ";
+    text += HexByte(b[i]);
+  }
+  return text;
+}
+
+// Throws when v would be cut by an unsigned 16-bit field. Zero passes, since tests ask for empty
+// pictures on purpose. The owner says which part of the file the field belongs to.
+void CheckField16(const std::string& owner, const std::string& field, int v) {
+  if (v >= 0 && v <= 0xFFFF) return;
+  throw std::invalid_argument(owner + ": " + field + " " + std::to_string(v) +
+                              " does not fit a 16-bit field (0 to 65535)");
+}
+
+void CheckSides(const std::string& owner, int width, int height) {
+  CheckField16(owner, "width", width);
+  CheckField16(owner, "height", height);
+}
+
 void Segment(Bytes& b, std::uint8_t marker, const Bytes& body) {
   // The length field counts its own two bytes, so a body may have at most 65533. The test comes
   // before the first write, so b is unchanged when it throws.
-  if (body.size() + 2 > 0xFFFF) throw std::length_error("segment too long");
+  constexpr std::size_t kMaxBody = 0xFFFF - 2;
+  if (body.size() > kMaxBody) {
+    throw std::length_error("segment too long: marker FF " + HexByte(marker) + ", body of " +
+                            std::to_string(body.size()) + " bytes, at most " +
+                            std::to_string(kMaxBody) + " fit");
+  }
   b.push_back(0xFF);
   b.push_back(marker);
   Be16(b, static_cast<std::uint32_t>(body.size() + 2));
@@ -103,6 +144,14 @@
 }  // namespace
 
 Bytes Gif(int width, int height, const std::vector<GifFrame>& frames) {
+  CheckSides("GIF screen", width, height);
+  // Frames are counted from 0 in the messages, like the caller's vector.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string owner = "GIF frame " + std::to_string(i);
+    CheckField16(owner, "left", frames[i].left);
+    CheckField16(owner, "top", frames[i].top);
+    CheckSides(owner, frames[i].width, frames[i].height);
+  }
   Bytes b;
   Append(b, "GIF89a");
   Le16(b, static_cast<std::uint32_t>(width));
@@ -153,6 +202,7 @@
   // The 12-byte header has 16-bit sides and no sign for the height, so topDown has no effect in
   // this form.
   if (infoSize == 12) {
+    CheckSides("12-byte BMP header", width, height);
     Le16(b, static_cast<std::uint32_t>(width));
     Le16(b, static_cast<std::uint32_t>(height));
     Le16(b, 1);
@@ -256,6 +306,7 @@
 }
 
 Bytes Jpeg(int width, int height, JpegOptions options) {
+  CheckSides("JPEG frame", width, height);
   // The high half of sampling is the horizontal factor, the low half the vertical one.
   struct Component {
     std::uint8_t id, sampling;
@@ -410,6 +461,7 @@
 }
 
 Bytes WithJpegSize(const Bytes& jpeg, int width, int height) {
+  CheckSides("replaced JPEG size", width, height);
   Bytes b = jpeg;
   // The first frame header of any kind the decoders read: marker, length,
   // precision, height, width.
@@ -424,7 +476,8 @@
       return b;
     }
   }
-  throw std::invalid_argument("no frame header");
+  // The first bytes show whether the caller passed another format by mistake.
+  throw std::invalid_argument("no frame header (FF C0, FF C1 or FF C2) in " + Describe(jpeg));
 }
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
